The four-channel refusal checks for BMP and JPEG claim that no file is written, yet they also pass when a refused write leaves a zero-byte file behind. They should fail in that case, because a stray empty file is still something written.

The loop over rgba.bmp and rgba.jpg expects FGSTATUS_IMAGE_WRITE_FAILED, and then takes an empty result from FileBytes as proof that nothing was written. FileBytes returns an empty vector when the file cannot be opened, but it returns the same empty vector when the file opens and holds no bytes. The check therefore cannot tell a missing file from an empty one. An encoder that opens its output and then gives up would leave exactly such an empty file.

I want the check to ask directly whether the file is there. A small static helper beside FileBytes, FileExists, opens the path for reading and returns is_open(). Making FileBytes itself report a missing file would change a helper whose job is to supply bytes, and its other uses probably do not need the distinction. std::ifstream is already used in FileBytes, so no new include is needed. The comment in FileBytes says that the refusal tests rely on its empty vector, so it has to change as well.

Suppose that rgba.jpg exists with zero bytes after the refusal. At present FileBytes gives an empty vector, empty() is true and EXPECT_TRUE passes. With the new check, FileExists gives true and EXPECT_FALSE fails with "rgba.jpg written". If rgba.jpg is absent, both forms pass. A file with content fails both, since its bytes can only be read if it opens, so the new check is strictly tighter than the present one.

A check for absence is worthless if the helper always answers false, so I also expect FileExists to be true for the PNG written just before the loop. VN_WriteImage is documented to refuse four channels for formats other than PNG and TIFF. It probably does so before any file is opened, in which case the sharper check holds for the library as it stands.

@@ -61,9 +61,15 @@
         return std::stol(match[1]);
     }
 
+    // Whether there is a file at the path, be it an empty one. An encoder that gives up after
+    // opening its output may leave a file of zero bytes, which FileBytes cannot tell from no file.
+    static bool FileExists(const std::string& path) {
+        return std::ifstream(path, std::ios::binary).is_open();
+    }
+
     static std::vector<uint8_t> FileBytes(const std::string& path) {
-        // A file that cannot be opened gives an empty vector, which the refusal tests use to show
-        // that nothing was written.
+        // A file that cannot be opened gives an empty vector, and so does an empty file. To show
+        // that nothing was written, use FileExists.
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -203,9 +209,12 @@
     EXPECT_EQ(16, png[24]) << "IHDR bit depth";
     EXPECT_EQ(6, png[25]) << "IHDR colour type: RGBA";
 
+    // The PNG just written must be found, or the absence of the refused files would prove nothing.
+    EXPECT_TRUE(FileExists(m_names.back()));
     for (const char* name : {"rgba.bmp", "rgba.jpg"}) {
         EXPECT_EQ(FGSTATUS_IMAGE_WRITE_FAILED, VN_WriteImage(WriteParams(name, rgba.data(), 2, 1, 8, 4))) << name;
-        EXPECT_TRUE(FileBytes(m_names.back()).empty()) << name << " written";
+        // Not even an empty file may be left behind.
+        EXPECT_FALSE(FileExists(m_names.back())) << name << " written";
     }
 }
 
